The tests of the birth-time sensitivity report cover an Ascendant that changes sign after the birth time and a time known exactly. A sign change shortly before the birth time is not covered, nor is a change that lies outside a non-zero precision. Please cover both, so that a report that looks only forward, or looks further than the stated precision, is caught.

The header comment states what the tests promise today: an Ascendant that changes sign ten minutes after a clock time known to half an hour is not robust, and an exact time leaves every factor robust. The window of the report is the birth time plus and minus the precision, so its earlier half matters just as much. If the report ignored that half, or took a window wider than the precision, neither of these two promises would be broken.

I add one test that starts from a sign change before the moment of the test chart. `VolgVenster` follows the Ascendant for three hours on either side, and a reverse search over `Wissels`, which is kept in time order, gives the last change before `venster.Moment`. The birth time is then set ten minutes after that change. With a precision of 30 minutes the change lies inside the window, and with 5 minutes it lies outside. I keep both halves in one test because they share the chart and the birth time, so the precision is the only thing that differs between the two reports. The lookup resembles a forward search for the next change, but it runs in the other direction, and a shared helper would mean reworking a test that is fine as it is.

Take a birth time of 14h20m30s with the change at 14h10m30s. A precision of 30 minutes gives a window from 13h50m30s to 14h50m30s, so the Ascendant line must say "not robust" and the change must appear with the minute 14h10m. A precision of 5 minutes gives a window from 14h15m30s to 14h25m30s, so no "->  Ascendant in " may appear. Under the present tests neither report is made, because the only precision in the exact-time test is zero.

The clock time needs some care. `ZetKlokTijd` stores whole seconds, so the expected time of the change can probably differ by a second from the one the report prints. For a birth time of 14h20m00s, one second less than the expected 14h10m00s already falls in the minute 14h09m. The test therefore accepts the minute found 601 seconds or 599 seconds before the birth time. These are the same minute except right at a minute boundary, so the check stays tight.

I do not check how the report words the sign on the change line of an earlier change, since I would first have to confirm which sign it puts after the arrow there. The test pins down the sign at the birth time, which is `voor->Naar`, together with the "not robust" verdict and the minute. For the short precision, the absence of "->  Ascendant in " is a meaningful check, because the test just above expects exactly that text when a change is reported. The header comment has to mention the earlier change and the precision limit as well, so I extend it.

@@ -1,6 +1,6 @@
-// The birth-time sensitivity report: an Ascendant that changes sign ten minutes after a clock time
-// known to half an hour is named not robust with the clock time of its change; a time known
-// exactly leaves every factor robust.
+// The birth-time sensitivity report: an Ascendant that changes sign ten minutes before or after a
+// clock time known to half an hour is named not robust with the clock time of its change; a change
+// outside the precision is not reported; a time known exactly leaves every factor robust.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,38 @@
   EXPECT_NE(rest.find("->  Ascendant in " + TekenNaam(na->Naar)), std::string::npos) << rest;
 }
 
+TEST_F(TijdGevoeligheidRapportTest, AscendantChangedTenMinutesEarlierCountsWithinThePrecision) {
+  // The last sign change of the Ascendant within three hours before the test chart's moment.
+  kaart_.Data.Precisie = {3, 0, 0};
+  std::vector<TTijdFactor> asc{{TFactorSoort::Teken, ObjAscendant, 0, 0, {}}};
+  TTijdVenster venster;
+  ASSERT_EQ(VolgVenster(kaart_, 3.0 / 24, asc, venster), TVensterUitkomst::Klaar);
+  const auto voor = std::find_if(asc[0].Wissels.rbegin(), asc[0].Wissels.rend(),
+                                 [&](const TFactorWissel& w) { return w.UT < venster.Moment; });
+  ASSERT_TRUE(voor != asc[0].Wissels.rend());
+
+  ZetKlokTijd(voor->UT + 10 * Minuut);
+  kaart_.Data.Precisie = {0, 30, 0};
+  const std::string ruim = Tekst();
+  const std::size_t regel = ruim.find("Ascendant in " + TekenNaam(voor->Naar));
+  ASSERT_NE(regel, std::string::npos) << ruim;
+  const std::string rest = ruim.substr(regel, ruim.find('\n', ruim.find('\n', regel) + 1) - regel);
+  EXPECT_NE(rest.find("not robust"), std::string::npos) << rest;
+  // The change, ten minutes before the birth time: to the minute, a second of rounding allowed.
+  const auto minuut = [&](int sec) {
+    const std::string t = TijdTekst(TijdPlusSec(kaart_.Data.Tijd, sec));
+    return t.substr(0, t.size() - 3);
+  };
+  EXPECT_TRUE(rest.find(minuut(-601)) != std::string::npos ||
+              rest.find(minuut(-599)) != std::string::npos)
+      << minuut(-600) << " in\n" << rest;
+
+  // Known to five minutes, the same birth time no longer reaches the change.
+  kaart_.Data.Precisie = {0, 5, 0};
+  const std::string krap = Tekst();
+  EXPECT_EQ(krap.find("->  Ascendant in "), std::string::npos) << krap;
+}
+
 TEST_F(TijdGevoeligheidRapportTest, ExactTimeLeavesEveryFactorRobust) {
   kaart_.Data.Precisie = {0, 0, 0};
   const std::string tekst = Tekst();
